A mesh that draws an SVG picture gets a raster whose size depends on how the mesh is turned or bent. Turning a long picture by 90 degrees swaps the width and height asked for, and a strip folded back on itself asks for half the width it needs. Slow rotation can therefore trigger repeated rasterisation, and folded meshes look blurred.

The size asked for should follow how large the mesh's triangles draw the picture, independent of rotation, mirroring and folding. A mesh whose uvs cover practically no area should use the picture's native size. Culling and the triangles drawn must stay the same.

DrawMesh has to tell SpriteTexture how many pixels wide and high the whole picture would be at the mesh's current size. Today it divides the width and height of the mesh's pixel bounds by the range of u and v across its vertices. The existing comment says this is sized as in DrawSprite, but the two can only agree while the picture's axes line up with the screen's axes. The bounds are always measured along screen x and y, whereas u and v run along the picture, wherever the mesh has placed it.

A picture with a native size of 200 by 50, drawn as a quad of 200 by 50 pixels with uvs from 0 to 1, shows the problem. Unrotated, the bounds are 200 by 50 and the present lines ask for 200 and 50, which is right. Turned by 90 degrees, the bounds become 50 by 200, so pw is 50 and ph is 200. The height is now four times what the picture needs, although nothing has grown. If the raster has to satisfy the larger of the two ratios, as is probably the case in the SVG path, it comes out at four times the useful scale.

Angles in between are wrong as well. At 45 degrees both sides of the bounds are about 177 pixels, so ph is about 177 instead of 50. A mesh that rotates slowly therefore sweeps through a range of requested sizes. The cache keeps SVG rasters per bucket of scale, so each new bucket along the way can cost another rasterisation and another stored texture for a picture whose size on screen never changes.

The error also goes the other way. Take a strip showing a picture of 400 by 20 pixels, with its right half folded back over its left half. The bounds are only 200 by 20 while u still spans 0 to 1, so pw is 200. Each half nevertheless draws its part of the picture at a density of 400 pixels per full width, so the width asked for is half of what it should be, and a folded mesh looks soft whenever the height asked for does not make up for it. Skinned attachments, which MeshDraw names as a use, can bend in this way.

The information that is missing from the bounds is in the triangles. Each triangle maps its part of the uv square to pixels linearly, so it defines one pixel vector for a full step in u and another for a full step in v. The lengths of those two vectors are the drawn width and height of the whole picture. Rotation changes their direction but not their length, and mirroring changes only signs. For a quad they are its edges scaled up to the full uv range, which is the same quantity the present comment wants to share with DrawSprite.

I considered swapping or rotating the bounds by the angle of the transform, because that would be a smaller change. It would fix a rigidly rotated mesh, but it would do nothing for a folded one, and it would miss rotation that is already baked into the vertex positions. Measuring the triangles covers all of these with one rule and needs no special case for the transform.

With many triangles I need one answer from several densities. Taking the largest keeps every part sharp, but one sliver with a badly conditioned mapping could then push the request up enormously. I prefer the mean weighted by uv area. It falls out of the arithmetic: for each triangle I sum the lengths of the two unnormalised vectors and the absolute uv cross product, and divide only once at the end. A small triangle then carries little weight, and so does its rounding error. The cost is that a locally stretched part of a mesh can be somewhat softer than it would be with the maximum.

For the quad turned by 90 degrees, its two triangles each give lengths of 200 and 50 with a uv cross product of 1. The sums are 400, 100 and 2, so the result is 200 by 50, exactly as in the unrotated case. For the folded strip, the triangles in both halves agree on 400 by 20, so that is the result too.

Some triangles cover no area of the picture, for instance when all three corners share one uv to pick a flat colour. They say nothing about the picture's density, yet when their uvs are collinear without being equal they could still add to the length sums. I skip any triangle whose uv cross product is below 1e-6, which is the area of a square with sides of a thousandth of the picture. This also drops triangles where float rounding would dominate the measurement.

If every triangle is skipped there is nothing to measure, and I use the sprite's NativeSize. The present lines handle this case badly: with every uv at the same point, the span is floored at 1e-4, so bounds of 100 by 100 pixels ask for 1,000,000 by 1,000,000. That request is probably clamped further down, but it still leads to a needlessly large raster. The native size is a sensible neutral choice, because it neither asks for an extreme size nor reduces the picture to a single pixel.

The measurement must use the same triangles that are drawn. The present code drops incomplete triples and triangles that point past the mesh's vertices, but it does so after the texture has been fetched. I therefore build `indices` first and measure from that. The filter itself stays as it is, which also guarantees that the measurement never reads outside the mesh's vertices. SpriteTexture must leave `polygon` and `indices` alone, since both are read afterwards; the present code already relies on this for `polygon`, and for `indices` it is worth checking in the SVG and bitmap paths.

Visibility still depends on the bounds of all mapped vertices, checked before any triangle is examined, so culling does not change. The uv range is no longer needed, and the first loop is left with mapping positions. Untextured meshes skip the measurement because it sits inside the branch for a non-empty sprite. The extra work for a textured mesh is one pass over its triangles with two square roots each, which is small next to rasterising them.

An axis-aligned mesh with a uniform mapping keeps its request apart from float rounding. With bounds of 100 by 50 and uvs spanning half the picture on each axis, both the present and the new calculation give 200 by 100. What a caller can notice is confined to other placements: rasters of a different size there, and different values in svgRasterisations and the sprite cache counters, which should settle when a mesh only rotates.

A test should draw an SVG through a quad mesh at 0 degrees, then at 45 and 90 degrees, and expect svgRasterisations to stay at 1. A second one should draw a folded strip after a flat mesh of the same density and expect a cache hit. A third should give all vertices the same uv and check that spriteCacheBytes matches the native size. Including an out-of-range triangle in one of these would also pin down that it is neither drawn nor measured.

@@ -32,6 +32,9 @@
 // Lies outside the range of an int, so no SVG bucket number can equal it.
 constexpr int64_t kBitmapVariant = std::numeric_limits<int64_t>::min();
 constexpr float kCurveTolerance = 0.3f;  // pixels between a curve and its polygon
+// Mesh triangles whose uv edges have a smaller cross product than this say nothing reliable about
+// the size of their picture. It is the area of a square a thousandth of the picture on each side.
+constexpr float kMinTriangleUvArea = 1e-6f;
 // This limit and the next also bound bit fields in TextTexture's cache key: 512 fits its 10 bits
 // and 64 its 7. Raising them past 1023 or 127 would make fields overlap and different texts share
 // a key.
@@ -124,6 +127,39 @@
     float x0 = Snap(x);
     float y0 = Snap(y);
     return {x0, y0, Snap(x + w) - x0, Snap(y + h) - y0};
+}
+
+// The pixel size the whole picture would have if it were drawn the way a mesh draws its parts,
+// whatever the mesh's rotation, mirroring or folds. `positions` holds the mapped position of each
+// vertex in `source`, and `triangles` three valid indices into both per triangle. Returns
+// `fallback` when no triangle covers enough of the picture to tell.
+Vec2 MeshPictureSize(std::span<const Vec2> positions, std::span<const MeshVertex> source,
+                     std::span<const int> triangles, Vec2 fallback) {
+    float widthSum = 0.0f;
+    float heightSum = 0.0f;
+    float areaSum = 0.0f;
+    for (size_t i = 0; i + 2 < triangles.size(); i += 3) {
+        int i0 = triangles[i];
+        int i1 = triangles[i + 1];
+        int i2 = triangles[i + 2];
+        Vec2 uv1 = source[i1].uv - source[i0].uv;
+        Vec2 uv2 = source[i2].uv - source[i0].uv;
+        float area = std::fabs(Cross(uv1, uv2));
+        if (area < kMinTriangleUvArea) continue;
+        Vec2 p1 = positions[i1] - positions[i0];
+        Vec2 p2 = positions[i2] - positions[i0];
+        // With U and V as the pixel vectors of a full step in u and v, p1 = U * uv1.x + V * uv1.y
+        // and p2 = U * uv2.x + V * uv2.y. Solving for U and V gives the vectors below divided by
+        // the cross product. Leaving out that division weights each triangle by the part of the
+        // picture it shows, so a sliver with a large rounding error hardly counts.
+        widthSum += (p1 * uv2.y - p2 * uv1.y).Length();
+        heightSum += (p2 * uv1.x - p1 * uv2.x).Length();
+        areaSum += area;
+    }
+    if (areaSum <= 0.0f) return fallback;
+    // A 200x50 picture turned by 90 degrees sums to 400, 100 and 2 over its two triangles, which
+    // gives 200x50 again.
+    return {widthSum / areaSum, heightSum / areaSum};
 }
 
 // White text coverage over white text coverage: only alpha changes.
@@ -576,35 +612,13 @@
     const MeshDraw& def = item.def;
     Affine2 m = view * def.transform;
     polygon.clear();
-    // Starts inverted, so the first vertex sets both ends of the range.
-    Vec2 uvLo{1e9f, 1e9f}, uvHi{-1e9f, -1e9f};
-    for (uint32_t i = 0; i < item.vertexCount; ++i) {
-        const MeshVertex& v = list.vertices[item.firstVertex + i];
-        polygon.push_back(m.Apply(v.position));
-        uvLo = {std::min(uvLo.x, v.uv.x), std::min(uvLo.y, v.uv.y)};
-        uvHi = {std::max(uvHi.x, v.uv.x), std::max(uvHi.y, v.uv.y)};
-    }
+    for (uint32_t i = 0; i < item.vertexCount; ++i)
+        polygon.push_back(m.Apply(list.vertices[item.firstVertex + i].position));
     Rect bounds = Bounds(polygon);
     if (!IsVisible(bounds) || def.color.a <= 0.0f) return;
 
-    SDL_Texture* texture = nullptr;
-    if (!def.sprite.IsEmpty()) {
-        // Sized as in DrawSprite: the mesh's pixel bounds divided by the part of the picture its
-        // uvs span.
-        float pw = bounds.width / std::max(uvHi.x - uvLo.x, 1e-4f);
-        float ph = bounds.height / std::max(uvHi.y - uvLo.y, 1e-4f);
-        texture = SpriteTexture(*def.sprite.Data(), pw, ph).texture;
-        if (texture == nullptr) return;
-        SDL_SetTextureColorMod(texture, 255, 255, 255);
-        SDL_SetTextureAlphaMod(texture, 255);
-    }
-    vertices.clear();
-    for (uint32_t i = 0; i < item.vertexCount; ++i) {
-        const MeshVertex& v = list.vertices[item.firstVertex + i];
-        // `polygon` still holds this mesh's mapped positions from the first loop, one per vertex,
-        // so nothing in between may reuse it.
-        vertices.push_back(MakeVertex(polygon[i], ToSdl(Multiply(v.color, def.color)), v.uv));
-    }
+    // Collected before the texture is fetched, because the triangles that will be drawn decide how
+    // large the picture has to be.
     indices.clear();
     // Leftover indices that don't make a full triangle are ignored: 7 indices give 2 triangles.
     for (uint32_t i = 0; i + 2 < item.indexCount; i += 3) {
@@ -615,6 +629,26 @@
         if (tri[0] >= item.vertexCount || tri[1] >= item.vertexCount || tri[2] >= item.vertexCount)
             continue;
         indices.insert(indices.end(), {tri[0], tri[1], tri[2]});
+    }
+
+    SDL_Texture* texture = nullptr;
+    if (!def.sprite.IsEmpty()) {
+        // Sized as in DrawSprite, by how long the picture's own edges are on screen. The mesh's
+        // bounds would not do, as they change when it turns and shrink when it folds.
+        std::span<const MeshVertex> source(list.vertices.data() + item.firstVertex,
+                                           item.vertexCount);
+        Vec2 picture = MeshPictureSize(polygon, source, indices, def.sprite.NativeSize());
+        texture = SpriteTexture(*def.sprite.Data(), picture.x, picture.y).texture;
+        if (texture == nullptr) return;
+        SDL_SetTextureColorMod(texture, 255, 255, 255);
+        SDL_SetTextureAlphaMod(texture, 255);
+    }
+    vertices.clear();
+    for (uint32_t i = 0; i < item.vertexCount; ++i) {
+        const MeshVertex& v = list.vertices[item.firstVertex + i];
+        // `polygon` still holds this mesh's mapped positions from the first loop, one per vertex,
+        // so nothing in between may reuse it.
+        vertices.push_back(MakeVertex(polygon[i], ToSdl(Multiply(v.color, def.color)), v.uv));
     }
     Geometry(texture, static_cast<int>(indices.size()));
 }
